A query that reads a BIT column hands back its raw bytes decoded as text, so a flag stored as 1 arrives as a control character and reading it as a number fails. BIT columns should come back as integers holding the stored value, whatever their declared width. NULL must stay NULL, and results for other column types must not change.

The branch that turns a fetched value into a row entry appends the bytes unchanged when the column has the binary character set and one of the four BLOB type codes. What reaches the final `else` goes through `QString::fromUtf8`. `MYSQL_TYPE_BIT` is not one of those codes, so a BIT value takes the text path, although its bytes are a binary number with the most significant byte first.

The result is misleading, not just ugly. A BIT(1) column holding 1 arrives as the single byte 0x01 and becomes a one-character string containing U+0001. The access layer's integer conversion gives its default for text that is not a number, so a set flag read with the usual default looks like 0. A BIT(8) column holding 49 is worse: its byte is 0x31, which decodes to the text "1" and passes for a valid but wrong number. A value of 200 is the byte 0xC8, which is not valid UTF-8 by itself, so the decoding loses it altogether. With the new branch these three values come back as 1, 49 and 200.

I convert at the point where the bytes are already in `data`, through a small helper that shifts them together. The other idea is to treat BIT as one more integer type and let the client library fill a 64-bit buffer. I avoid that because BIT travels as a byte string, and the library would probably copy the bytes without putting them in host order. Assembling them here does not depend on that or on the byte order of the machine. Returning a `QByteArray` would preserve the value too, but every caller would then have to decode it. A boolean for BIT(1) would add a value type that `TDbResult` does not promise, whereas `qint64` is one it already documents.

Width needs some care. BIT(10) uses two bytes, so 513 arrives as 0x02 0x01, and the helper computes 2 * 256 + 1. The widest column, BIT(64), has eight bytes, which exactly fill the unsigned accumulator. If its top bit is set, the final cast to `qint64` gives a negative number: all 64 bits set comes back as -1. The bit pattern is intact, so a caller can cast it back to unsigned. I accumulate in `quint64` and convert each `char` through `unsigned char`, because a signed byte such as 0xC8 would otherwise spread its sign over the higher bits.

The new branch comes after the BLOB check and before the text fallback, so BLOB values still arrive as bytes and remaining types still become text. A caller that decodes the first character of a BIT string itself would notice the new type, and that is the difference wanted here. A test should read BIT(1) with 0 and 1, BIT(8) with 49 and 200, BIT(10) with 513, BIT(64) with all bits set, and a NULL, checking that each non-null value is a `qint64`.

@@ -50,6 +50,25 @@
 bool IsDecimalType(enum_field_types t)
 {
     return t == MYSQL_TYPE_DECIMAL || t == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// BIT columns arrive as raw bytes, so they are bound like strings too and put together by
+// BitsToInt afterwards.
+bool IsBitType(enum_field_types t)
+{
+    return t == MYSQL_TYPE_BIT;
+}
+
+// The bytes of a BIT value come most significant first, as many as the declared width needs:
+// BIT(10) has two. BIT(64) has eight, which fill the result exactly; with its top bit set the
+// value comes out negative, its bits unchanged.
+qint64 BitsToInt(const QByteArray& Data)
+{
+    quint64 v = 0;
+    // Through unsigned char, or a byte from 0x80 up would extend its sign over the higher bits.
+    for (const char c : Data)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return qint64(v);
 }
 
 // The character set number the server reports for binary data. BLOB and TEXT columns share their
@@ -300,6 +319,8 @@
                              (t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
                               t == MYSQL_TYPE_LONG_BLOB))
                         row.append(data);
+                    else if (IsBitType(t))
+                        row.append(BitsToInt(data));
                     else
                         row.append(QString::fromUtf8(data));
                 }
